When closing one of an epoch's table files fails, EpochTables::Close stops there and leaves the tables after it open, although it is meant to close all three. We want every table closed even then, with the first failure still reaching the caller, so that no file handle or loaded table lingers after an error.

EpochTables::Close calls Close on cutoffGrid, cutoffDose and geoDose in turn, with nothing between the calls. TableFile::Close passes on whatever impl->file->Close() throws. An exception from cutoffGrid therefore skips the other two tables, and one from cutoffDose skips geoDose. The header describes this function as closing all three, and the segment dose code calls tables.Close(), so a caller can reasonably take the whole epoch as closed once the call is over, whether it returns or throws.

I attempt each close separately, keep the first exception in a std::exception_ptr, and rethrow it after the third table. Swallowing the error would be shorter, but it would hide a failure that callers receive today. Moving the three members into a local object and letting destructors finish the job would also work, but it would leave the caller's TableFile objects moved-from instead of merely closed, and any further failure would depend on what the destructors do. The loop keeps the order grid, cutoff dose, geographic dose. Because std::rethrow_exception preserves the type, a BasicError is still caught as a BasicError. The catch has to be catch (...), since a failure of any type must not cut the sequence short.

Suppose all three tables are read by record and closing the cutoff grid's file throws BasicError 57. Under the present lines the caller gets error 57 while cutoffDose.IsOpen() and geoDose.IsOpen() are still true. Under the new lines the caller gets the same error 57, and both of those calls return false. If cutoffGrid throws 57 and geoDose then throws 75, the caller sees 57, as it does now; the second error is dropped because only one exception can be thrown. When no close fails, the three calls happen as before and nothing is thrown.

A test should pin down that IsOpen() is false for all three tables after a normal Close. The failing case is the more valuable one, but it needs a way to make a record file's close fail, and whether the test support offers one still has to be checked. The table that fails should itself count as closed, which probably already holds because TableFile::Close seems to give up its state before it touches the file. Nothing else has to change apart from the standard headers for the exception pointer and the braced list.

@@ -9,6 +9,8 @@
 #include "dose-engine/dose-tables.h"
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -200,9 +202,17 @@
 }
 
 void EpochTables::Close() {
-  cutoffGrid.Close();
-  cutoffDose.Close();
-  geoDose.Close();
+  // A failed close must not keep the tables after it open, so each one gets its turn before the
+  // first failure goes on to the caller.
+  std::exception_ptr firstFailure;
+  for (TableFile* table : {&cutoffGrid, &cutoffDose, &geoDose}) {
+    try {
+      table->Close();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 EpochTables OpenEpochTables(GeomagneticEpoch epoch, TableAccess access) {
